The factory preset page and its spectrum picture each work out for themselves which presets belong to a category, and the two pieces of code are written differently. If one of the rules is changed and the other forgotten, a preset could be listed under a category in the table but missing from that category's panel, or the reverse. On the page, the same loop also gathers the loudness figures for the median. Please have the page and the picture share one definition of a category's presets. The contents and order of presets.md and presets.png must stay the same.

The rule "this row belongs to this category" exists twice. The page code loops over `rows`, compares `row.category == category`, and fills two vectors in the same loop: `members` with pointers to the rows, and `loudness` with their `integratedLufs` values. The picture code loops over `rows` again and skips a row when `row.category != category`, in a condition that also tests whether the row has an entry in `entries`. The two tests agree today, but nothing keeps them in agreement.

Both conditions also mix separate questions. In the page, the loop answers "which rows" and "which loudness values" together, so the median's input is prepared well before the sentence that prints it. In the picture, one `if` combines the category with the missing entry, although only the second is a special case of the drawing. I want each question asked in one place: the category in a shared selection, the loudness values where the median is formed, and the missing entry in the picture's own loop.

I'll put two small functions beside `inputDescription`, which already serves as a per-category helper. `membersOf` takes the rows and a category and returns pointers to the matching rows in their original order. `medianLoudness` takes those pointers, collects `integratedLufs` from each and passes the values to `median`. The page then needs a single call for its members and another inside the "Heard on" sentence, and the picture iterates over `membersOf(rows, category)` directly.

I considered including the entry lookup in the shared selection, but that would change the output. The picture skips a row that has no entry, whereas the median has to take every row of the category, whether or not it has one. So `membersOf` must know nothing about entries, and the picture keeps its `found == entries.end()` check. I also prefer pointers to copied `PresetRow` objects: the page already works with pointers, and a copy would duplicate a file, a name and the measurements for no benefit. The condition on those pointers, that `rows` must not change while they are in use, moves to the comment on `membersOf`, since it now applies to both users.

Take three rows in this order: A in category 0 at -18.0 LUFS, B in category 3 at -16.0 and C in category 0 at -17.0. For category 0 the present page loop yields `members` A and C and `loudness` -18.0 and -17.0. `median` takes the mean of the middle two for an even count, so the page prints -17.5. With the new functions, `membersOf` returns A and C, `medianLoudness` builds the same two values, and the page again prints -17.5. In the picture, the present loop looks up all three rows in `entries` and then rejects B because of its category. The new loop only ever sees A and C, so they get the same colours and legend positions as before, because `drawn` advances for the same rows.

The edge cases keep their results. A category without rows gives an empty vector, so the page still writes "No presets yet." and continues before the median is needed, while the picture's loop body never runs and `drawn` stays 0. If C had no entry, the picture would still skip it without using up a colour. A row whose category is -1 matches no category index from 0 upwards, so it stays out of both outputs as it does now. The vector returned by `membersOf` is a temporary in the range-based `for`, but the loop keeps it alive until it ends, and the pointers refer to `rows`, not to that vector.

Only the element access changes in the picture, since the loop variable becomes a pointer. The legend call therefore uses `row->name` and `row->loudness.integratedLufs`, and I'll wrap its arguments differently to keep the line length reasonable. No public signature is affected: the command that calls `finish(rows, options.docs)` passes the same arguments and gets the same files.

A test should go through `finish`, as that is what callers use. Rows of two categories in interleaved order, with one row that was never added, would pin down the important points: the page lists the members in input order, its median includes the row without an entry, and the picture draws lines only for the rows that have one. Comparing the page text and the image pixels before and after for the same rows would confirm that the output is unchanged.

@@ -72,6 +72,26 @@
     // The writer is destroyed on return, which completes the WAV header and closes the file.
     if (!writer->writeFromAudioSampleBuffer(audio, 0, audio.getNumSamples()))
         throw std::runtime_error("cannot write " + file.getFullPathName().toStdString());
+}
+
+// The rows of one category, in the order of `rows`. The pointers refer into `rows`, which must not
+// change while they are in use.
+std::vector<const PresetRow*> membersOf(const std::vector<PresetRow>& rows, int category)
+{
+    std::vector<const PresetRow*> members;
+    for (const auto& row : rows)
+        if (row.category == category)
+            members.push_back(&row);
+    return members;
+}
+
+// The median integrated loudness of these rows in LUFS; NaN when there are none.
+double medianLoudness(const std::vector<const PresetRow*>& members)
+{
+    std::vector<double> loudness;
+    for (const auto* row : members)
+        loudness.push_back(row->loudness.integratedLufs);
+    return median(loudness);
 }
 
 juce::String inputDescription(int category)
@@ -170,16 +190,7 @@
 
     for (int category = 0; category < PresetBrowser::numCategories; ++category)
     {
-        // Collected before any output because the median stands above the table. The pointers
-        // refer into `rows`, which must not change while they are in use.
-        std::vector<const PresetRow*> members;
-        std::vector<double> loudness;
-        for (const auto& row : rows)
-            if (row.category == category)
-            {
-                members.push_back(&row);
-                loudness.push_back(row.loudness.integratedLufs);
-            }
+        const auto members = membersOf(rows, category);
 
         text << "\n## " << categoryName(category) << "\n\n";
         // Leaving here also keeps an empty list from reaching `median`.
@@ -188,7 +199,7 @@
             text << "No presets yet.\n";
             continue;
         }
-        text << "Heard on " << inputDescription(category) << "; median " << figure(median(loudness))
+        text << "Heard on " << inputDescription(category) << "; median " << figure(medianLoudness(members))
              << " LUFS.\n\n"
              << "| Preset | What it is | Settings | Loudness (LUFS) | From median (dB) | Peak (dBFS) |\n"
              << "|---|---|---|---:|---:|---:|\n";
@@ -305,10 +316,10 @@
 
         // One line per preset, with its name in the legend.
         int drawn = 0;
-        for (const auto& row : rows)
-        {
-            const auto found = entries.find(row.file.getFullPathName());
-            if (row.category != category || found == entries.end())
+        for (const auto* row : membersOf(rows, category))
+        {
+            const auto found = entries.find(row->file.getFullPathName());
+            if (found == entries.end())
                 continue;
 
             // `drawn` counts only the presets plotted in this panel, so the colours start afresh
@@ -336,8 +347,8 @@
             g.fillRect(juce::Rectangle<float>(legendX, legendY + 8.0f, 20.0f, 4.0f));
             g.setColour(juce::Colours::black);
             g.setFont(juce::Font(14.0f));
-            g.drawText(row.name + "  " + figure(row.loudness.integratedLufs), (int)legendX + 26, (int)legendY,
-                       legendWidth - 30, 20, juce::Justification::centredLeft);
+            g.drawText(row->name + "  " + figure(row->loudness.integratedLufs), (int)legendX + 26,
+                       (int)legendY, legendWidth - 30, 20, juce::Justification::centredLeft);
             ++drawn;
         }
         // Also reached when the category has rows but none of them has an entry.
